The rules behind an item's derived links are written out several times over. In `page`, eight of the nine pages repeat the test for the item's kind next to their address, so adding a page means copying that test the right way round. The two clone URLs each carry the same condition on the repository and its names, and the same final openable check stands at the end of both URL builders. State each of these rules in one place, so that a later change cannot reach one link and miss another. The links and clone URLs that callers get must stay exactly as they are.

The code I am changing turns an item into the pages and clone URLs derived from it. It gives correct answers today, as far as I can tell from reading it. The problem is how the rules are stated: three of them are repeated in the places that apply them, and nothing but care keeps the copies in step. I want each rule to have one home, with no difference in results.

The most visible repetition is in `page`. It computes `repo` from the item's kind and then switches over nine pages. `Page::Open` is the only case that ignores `repo`. Six cases read `repo ? below(...) : std::nullopt`, while `Page::Repositories` and `Page::People` have the two arms swapped and call `underBase`. So each case mixes three facts: which kind has the page, where its path starts, and what is appended there.

That shape makes a small mistake easy. Somebody who adds an organisation page will probably copy a neighbouring case, and if the neighbour is a repository page, the arms are the wrong way round. The code would still compile. The result would be a link offered for the wrong kind of item and missing for the right one, and the reader has to compare the order of the arms to notice it.

The second repetition is in `httpsCloneUrl` and `sshCloneUrl`. Both call `placeOf` and then test the same four things: the item is a repository, it has a place, the owner passes `isPlainName`, and so does the name. Both then join owner, slash, name and `.git`. If the accepted names ever change, both conditions have to change together, or one clone command appears for a repository where the other does not.

The third is smaller. `below` and `underBase` build their URLs differently, but both finish by returning nothing unless the URL is valid and `ItemUrl::isOpenable` accepts it. That check deserves a single statement, because it is the last step for any URL these two helpers hand out. I put it in `ifOpenable`, which takes the finished URL and the web base, and both builders end with a call to it.

For the pages I separate the description from the building. A `Route` holds the kind that has the page, a `Start` value for where the path begins, and the tail that follows. The kind is a `std::optional<Kind>`, and an empty one means that both kinds have the page, which is what `Page::Open` needs. `routeOf` maps a page to its route, and `page` becomes the only code that compares kinds and chooses a builder.

I considered deriving the start from the kind, since both organisation pages currently lie under `/orgs/` and the repository pages all lie below the item's own page. That would save the `Start` enum, but `Page::Open` already breaks the pattern: for an organisation it is the item's own page and not something under `/orgs/`. Naming the start keeps that case ordinary, and it also leaves room for an organisation page that lies directly below the login.

An array of routes searched by page would be the other obvious form. I prefer to keep a `switch` without a `default`, because a compiler with the usual enum warning enabled can then point at a page that has no route. An array would turn the same omission into a silent empty result. The `return std::nullopt` after the `switch` stays for a value outside the enum, and `page` answers that case with nothing, as it does now.

Take a repository whose page path is `/octo/cat`, and ask for `Page::Actions`. Today `repo` is true, so `below` appends `/actions` and the path becomes `/octo/cat/actions`. In the new form the route is `Kind::Repo`, `Start::OwnPage` and `/actions`; the kind matches, and the same `below` call gives the same path. For an organisation, the present case returns nothing because `repo` is false, and the new comparison of kinds returns nothing as well.

Now take an organisation with the login `octo`, a web base without a path, and `Page::People`. The present case calls `underBase` with `/orgs/octo/people`. The new route has `Start::OrgPage` and the tail `/people`, so `page` joins `/orgs/`, the encoded owner and that tail into the same text. The login still goes through `encoded`, and the tails are fixed text, so the encoding does not change either.

The order of the checks in `page` does shift slightly. Today `placeOf` runs first and the kind is looked at afterwards; I look at the route and the kind first and call `placeOf` only when the item's kind has the page. Both failures give `std::nullopt`, so a caller cannot tell which one came first. I still call `placeOf` before building any page, including `Page::Open`, because an item without a readable place must get no link at all.

For cloning, `clonePath` returns `OWNER/NAME.git` or nothing, and it holds the whole condition. With `octo` and `cat` it gives `octo/cat.git`. `httpsCloneUrl` puts a slash in front and passes the result to `underBase`, which is the argument it builds today. `sshCloneUrl` places it after `git@`, the host and a colon. The bracket handling for a host that contains a colon belongs to the SSH form alone, so it stays there. A name such as `cat.git` fails `isPlainName` and yields nothing from either function, before and after.

I leave `issue` out of the routes. Its address depends on a number, and it has the extra rule that zero gives nothing, so it does not fit a fixed tail. It ends in `below` and so shares the single openable check without any change of its own. The signatures of the public functions stay as they are too, which matters because the search view asks for pages and clone commands through them, and the launcher calls `page`.

The existing item link tests already compare the text of pages and of both clone commands, and they should pass untouched. What a test should pin down is the full grid: each `Page` value against a repository and an organisation, with the exact address or nothing. It should also use a web base that has a path, since `/orgs/` must come after that path. For cloning, one refused owner and one refused name should each leave both forms empty.

@@ -52,14 +52,21 @@
     return u'\'' + quoted + u'\'';
 }
 
+// `url` when it is valid and may be opened on the web base, else nothing: the
+// last step of every URL built here.
+std::optional<QUrl> ifOpenable(const QUrl &url, const QUrl &webBase)
+{
+    if (!url.isValid() || !ItemUrl::isOpenable(url, webBase))
+        return std::nullopt;
+    return url;
+}
+
 // The item's page with `tail` (already encoded) appended to its path.
 std::optional<QUrl> below(const Item &item, const QString &tail, const QUrl &webBase)
 {
     QUrl url(item.url(), QUrl::StrictMode);
     url.setPath(url.path(QUrl::FullyEncoded) + tail, QUrl::StrictMode);
-    if (!url.isValid() || !ItemUrl::isOpenable(url, webBase))
-        return std::nullopt;
-    return url;
+    return ifOpenable(url, webBase);
 }
 
 // The web base with `path` (already encoded) appended.
@@ -69,14 +76,54 @@
     url.setPath(basePath(webBase) + path, QUrl::StrictMode);
     url.setQuery(QString());
     url.setFragment(QString());
-    if (!url.isValid() || !ItemUrl::isOpenable(url, webBase))
-        return std::nullopt;
-    return url;
+    return ifOpenable(url, webBase);
 }
 
 QString encoded(const QString &segment)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(segment));
+}
+
+// Where a page's path starts: at the item's own page, or at "/orgs/LOGIN"
+// under the web base.
+enum class Start { OwnPage, OrgPage };
+
+// One page: the kind of item that has it (nothing when both kinds do), where
+// its path starts, and what follows there (already encoded).
+struct Route {
+    std::optional<Kind> kind;
+    Start start;
+    QString tail;
+};
+
+// The route of `page`. The switch has no default, so that the compiler can
+// point out a page without a route.
+std::optional<Route> routeOf(Page page)
+{
+    switch (page) {
+    case Page::Open: return Route{std::nullopt, Start::OwnPage, {}};
+    case Page::Issues: return Route{Kind::Repo, Start::OwnPage, u"/issues"_s};
+    case Page::PullRequests: return Route{Kind::Repo, Start::OwnPage, u"/pulls"_s};
+    case Page::Actions: return Route{Kind::Repo, Start::OwnPage, u"/actions"_s};
+    case Page::Releases: return Route{Kind::Repo, Start::OwnPage, u"/releases"_s};
+    case Page::Wiki: return Route{Kind::Repo, Start::OwnPage, u"/wiki"_s};
+    case Page::Settings: return Route{Kind::Repo, Start::OwnPage, u"/settings"_s};
+    case Page::Repositories: return Route{Kind::Org, Start::OrgPage, u"/repositories"_s};
+    case Page::People: return Route{Kind::Org, Start::OrgPage, u"/people"_s};
+    }
+    return std::nullopt;
+}
+
+// "OWNER/NAME.git", which both clone URLs end in; nothing unless the item is a
+// repository whose owner and name are plain names.
+std::optional<QString> clonePath(const Item &item, const QUrl &webBase)
+{
+    if (item.kind() != Kind::Repo)
+        return std::nullopt;
+    const std::optional<Place> place = placeOf(item, webBase);
+    if (!place || !isPlainName(place->owner) || !isPlainName(place->name))
+        return std::nullopt;
+    return place->owner + u'/' + place->name + u".git"_s;
 }
 
 } // namespace
@@ -103,24 +150,15 @@
 
 std::optional<QUrl> page(const Item &item, Page page, const QUrl &webBase)
 {
+    const std::optional<Route> route = routeOf(page);
+    if (!route || (route->kind && *route->kind != item.kind()))
+        return std::nullopt;
     const std::optional<Place> place = placeOf(item, webBase);
     if (!place)
         return std::nullopt;
-    const bool repo = item.kind() == Kind::Repo;
-    switch (page) {
-    case Page::Open: return below(item, {}, webBase);
-    case Page::Issues: return repo ? below(item, u"/issues"_s, webBase) : std::nullopt;
-    case Page::PullRequests: return repo ? below(item, u"/pulls"_s, webBase) : std::nullopt;
-    case Page::Actions: return repo ? below(item, u"/actions"_s, webBase) : std::nullopt;
-    case Page::Releases: return repo ? below(item, u"/releases"_s, webBase) : std::nullopt;
-    case Page::Wiki: return repo ? below(item, u"/wiki"_s, webBase) : std::nullopt;
-    case Page::Settings: return repo ? below(item, u"/settings"_s, webBase) : std::nullopt;
-    case Page::Repositories:
-        return repo ? std::nullopt : underBase(u"/orgs/"_s + encoded(place->owner) + u"/repositories"_s, webBase);
-    case Page::People:
-        return repo ? std::nullopt : underBase(u"/orgs/"_s + encoded(place->owner) + u"/people"_s, webBase);
-    }
-    return std::nullopt;
+    if (route->start == Start::OwnPage)
+        return below(item, route->tail, webBase);
+    return underBase(u"/orgs/"_s + encoded(place->owner) + route->tail, webBase);
 }
 
 std::optional<QUrl> issue(const Item &item, quint32 number, const QUrl &webBase)
@@ -132,10 +170,10 @@
 
 std::optional<QString> httpsCloneUrl(const Item &item, const QUrl &webBase)
 {
-    const std::optional<Place> place = placeOf(item, webBase);
-    if (item.kind() != Kind::Repo || !place || !isPlainName(place->owner) || !isPlainName(place->name))
-        return std::nullopt;
-    const std::optional<QUrl> url = underBase(u'/' + place->owner + u'/' + place->name + u".git"_s, webBase);
+    const std::optional<QString> path = clonePath(item, webBase);
+    if (!path)
+        return std::nullopt;
+    const std::optional<QUrl> url = underBase(u'/' + *path, webBase);
     if (!url)
         return std::nullopt;
     return url->toString(QUrl::FullyEncoded);
@@ -143,14 +181,14 @@
 
 std::optional<QString> sshCloneUrl(const Item &item, const QUrl &webBase)
 {
-    const std::optional<Place> place = placeOf(item, webBase);
-    if (item.kind() != Kind::Repo || !place || !isPlainName(place->owner) || !isPlainName(place->name))
+    const std::optional<QString> path = clonePath(item, webBase);
+    if (!path)
         return std::nullopt;
     QString host = webBase.host(QUrl::FullyEncoded);
     // git reads "git@::1:octo/cat.git" as host "" and the rest as a path.
     if (host.contains(u':'))
         host = u'[' + host + u']';
-    return u"git@"_s + host + u':' + place->owner + u'/' + place->name + u".git"_s;
+    return u"git@"_s + host + u':' + *path;
 }
 
 std::optional<QString> cloneHttps(const Item &item, const QUrl &webBase)
